Several rule-based matcher tables are pinned only by a sum and a few sampled entries, so two errors that cancel each other would pass. The tests should check the degree conversion, sine, arctangent, rounded-up square root, direction vector and angle agreement weight tables entry by entry against the rule behind each.

The routines built on them deserve the same care. Cover bearings of short and long vectors, angle differences, the integer square root around each square, and turns of minutiae and singular points at all 256 angles. All existing checks stay. Scores rest on these numbers, so a wrong entry should name itself.

The table test works with two kinds of evidence: a checksum over a whole table, and exact values at a handful of indices. Both are useful, but together they still leave most entries unpinned. For `sine`, the samples close to the end of that block are 11585 at index 32, 402 at index 1 and -16069 at index 200. Apart from index 64, which is sampled as 16384, every other entry is covered only through totals.

A concrete case shows the weakness. The right values are 3981 for `sine[10]` and 4370 for `sine[11]`. Suppose the table holds 3982 and 4369 instead. The plain sum does not move, the sum of absolute values does not move, and none of the sampled indices is touched, so the present checks pass. With an entry-by-entry comparison, index 10 fails with 3982 against 3981, and index 11 fails too. The message carries the index, which a failed checksum never does.

The tables in question all have a short rule, so the expected values do not need to be stored. A degree becomes the nearest 256th of a turn, shifted by 128. A sine is scaled by 16384 and rounded to nearest. An arctangent entry is the nearest 256th of a turn for its row and column. A direction vector has its larger component scaled to 50 and the other rounded. I prefer to compute these in the test with the standard library, because pasting several thousand literals would be unreadable and would hide the rule.

I keep the existing sums and samples beside the new loops. They come from an independent calculation, as the opening comment of the file says, and they guard against a mistake in the rule as I state it in the test. If a loop and a sum ever disagree about a table, that disagreement is informative in itself. The opening comment does need a further sentence, because the file now also checks against rules directly.

Rounding deserves care, since a tie could fall differently in the table and in the test. For degrees, the scaled value is 32d/45, which can never end in exactly one half, so round-to-nearest is unambiguous. For `atan`, the entry at row 0, column 0 has no true angle. The header's lookup gives that vector 64, so the helper that computes a bearing returns 64 for it explicitly. For `ceilSqrt` I avoid floating point altogether: a running root advances while its square is below the index.

The reciprocal table, which follows the direction vectors, stays with its checksum and samples. Its first entry is 16777232, while the plain 24-bit value for 1 would be 16777216, so the table evidently carries a deliberate margin. I do not want to guess at the exact form of that margin in a test.

The agreement weights are a smaller instance of the same pattern. The nearby sum is written as 20 + 2 * (8 + 19) * 12 / 2, which already describes a symmetrical tent, and the samples give 8 at index 0 and 20 at index 12. Stating the weight as 20 minus the distance from index 12 says the same thing for all 25 entries, and it catches a swap between two neighbours, which the sum cannot see.

For bearings, the header offers three entry points: `NearAtan2Byte` for components below 64, and `Atan2Byte` with and without the tables passed in. All vectors with components from -63 to 63 number 127 times 127, which is cheap enough to sweep completely. The vector (3, -3) illustrates the sign handling. The lookup gives 32, the quadrant arithmetic adds it to 128, and the result is 160. The real-number bearing, measured from -x and growing towards +y, is -96, and that is also 160 modulo 256. The sweep confirms this agreement in all quadrants and on the axes.

Longer vectors cannot be compared with their own true bearing in the same exact way, because the routine first halves both components until they fit. The halving is an arithmetic shift, so -75 becomes -38 and not -37. The test therefore halves downwards in plain arithmetic, takes the true bearing of what remains, and expects equality. Random components in several ranges, starting at 64 where halving first applies, cover one halving as well as many.

`AngleDiff` is an inline function in the header whose result the comment there promises to be within -128..127. The complete domain is only 65536 pairs, so I check that the result lies in that range and leads from the second angle back to the first. A few literals make the convention readable: from 250 to 10 is 16, from 10 to 250 is -16, and a half turn is always -128, never 128.

The root test just ahead of the partition tests loops over nine values. An integer root can only go wrong where it steps, which is at a perfect square and one below it. Checking both for each root from 1 to 65535 covers every step a 32-bit argument can reach, since 65535 squared still fits in 32 bits. Here I use `ASSERT_EQ`, because a broken root would otherwise print tens of thousands of failures.

For the turns, the existing worked example uses a quarter turn, where sine and cosine are 0 or 1 and a rounding or sign problem at other angles stays hidden. The narrow and wide forms are compared with each other just before it, but two forms can agree on a wrong answer. I want an outside reference, so I compute x cos + y sin and y cos - x sin in doubles for all 256 angles. At 64 this gives (y, -x), exactly the mapping that the example's comment states.

An exact comparison would be wrong here, because the fixed-point turn has its own rounding and I do not want to pin that down by inference. Rounding to a whole number costs at most one pixel. A table sine is off by at most half of 1/16384, which over coordinates up to 255 and 359 adds about 0.019. A tolerance of 1.1 therefore holds for any reasonable rounding and still catches a wrong sign or a swapped term. The returned centre is held to the same bound, and once the turned minutiae are moved by it, two roundings add up, so that check allows twice as much. Directions are integers and are compared exactly.

Singular points go through a separate routine whose rounding of negative values probably differs from that of the minutiae, so they get their own sweep with the same reference and tolerance. I check the position and the first direction only, because whether the other two direction slots are treated alike for every kind still has to be checked. Nothing outside the tests changes, the random generators use fixed seeds as elsewhere in the file, and the only new includes are `<cmath>` for the real-number functions and `<cstdlib>` for the integer `std::abs`.

@@ -1,9 +1,13 @@
 // The matcher's numeric tables and shared routines, against values worked
 // out independently (Python's math module, and the sums of the literal
-// tables as they stand in the written tables).
+// tables as they stand in the written tables). Where a table or a routine
+// follows a rule that the standard library can state, it is also held
+// against that rule over its whole range, not at samples only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <numeric>
@@ -23,6 +27,33 @@
   std::int64_t s = 0;
   for (const auto& v : table) s += v;
   return s;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// How far a turned coordinate of a print may lie from the true one: a pixel
+// for its rounding, and a little for the rounding of the sines.
+constexpr double kTurnTolerance = 1.1;
+
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// An angle in 256ths of a turn, in radians.
+double Radians(int angle) { return angle * kPi / 128; }
+
+// The bearing of (dx, dy) in 256ths of a turn: 0 along -x, growing towards
+// +y. No vector at all counts as 64, as in the table.
+int TrueBearing(int dx, int dy) {
+  if (dx == 0 && dy == 0) return 64;
+  return Nearest(std::atan2(dy, -dx) * 128 / kPi) & 0xFF;
+}
+
+struct TruePoint {
+  double x, y;
+};
+
+// (x, y) turned about the origin by theta, in real numbers.
+TruePoint TrueTurn(double x, double y, int theta) {
+  const double c = std::cos(Radians(theta)), s = std::sin(Radians(theta));
+  return {x * c + y * s, y * c - x * s};
 }
 
 TEST(MatcherTables, RuleTablesMatchIndependentValues) {
@@ -32,6 +63,7 @@
   EXPECT_EQ(t.degreeToAngle[90], 192);
   EXPECT_EQ(t.degreeToAngle[180], 0);
   EXPECT_EQ(t.degreeToAngle[359], 127);
+  for (int d = 0; d < 360; ++d) EXPECT_EQ(t.degreeToAngle[d], (Nearest(d * 256 / 360.0) + 128) & 0xFF) << d;
   for (int d = 360; d < 512; ++d) EXPECT_EQ(t.degreeToAngle[d], 0) << d;
 
   EXPECT_EQ(Sum(t.sine), 0);
@@ -42,6 +74,7 @@
   EXPECT_EQ(t.sine[32], 11585);
   EXPECT_EQ(t.sine[1], 402);
   EXPECT_EQ(t.sine[200], -16069);
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(t.sine[a], Nearest(16384 * std::sin(Radians(a)))) << a;
 
   std::int64_t atanSum = 0;
   for (const auto& row : t.atan) atanSum += Sum(row);
@@ -51,11 +84,20 @@
   EXPECT_EQ(t.atan[63][1], 63);
   EXPECT_EQ(t.atan[10][20], 19);
   EXPECT_EQ(t.atan[63][63], 32);
+  // The table is the quadrant towards -x and +y.
+  for (int dy = 0; dy < 64; ++dy) {
+    for (int dx = 0; dx < 64; ++dx) EXPECT_EQ(t.atan[dy][dx], TrueBearing(-dx, dy)) << dy << "," << dx;
+  }
 
   EXPECT_EQ(Sum(t.ceilSqrt), 29190);
   EXPECT_EQ(t.ceilSqrt[1225], 35);
   EXPECT_EQ(t.ceilSqrt[1224], 35);
   EXPECT_EQ(t.ceilSqrt[101], 11);
+  int root = 0;
+  for (int v = 0; v <= 1225; ++v) {
+    while (root * root < v) ++root;
+    EXPECT_EQ(t.ceilSqrt[v], root) << v;
+  }
 
   std::int64_t vx = 0, vy = 0, vabs = 0;
   for (const auto& v : t.directionVector) {
@@ -73,6 +115,13 @@
                           Vector{64, 0, 50}, Vector{100, 50, 41}}) {
     EXPECT_EQ(t.directionVector[v.k][0], v.x) << v.k;
     EXPECT_EQ(t.directionVector[v.k][1], v.y) << v.k;
+  }
+  // The larger part is always 50 long, the other in proportion.
+  for (int k = 0; k < 256; ++k) {
+    const double x = -std::cos(Radians(k)), y = std::sin(Radians(k));
+    const double scale = 50 / std::max(std::abs(x), std::abs(y));
+    EXPECT_EQ(t.directionVector[k][0], Nearest(x * scale)) << k;
+    EXPECT_EQ(t.directionVector[k][1], Nearest(y * scale)) << k;
   }
 
   EXPECT_EQ(Sum(t.reciprocal), 137611312);
@@ -117,6 +166,7 @@
   EXPECT_EQ(Sum(fpalgo::kAngleAgreementWeight), 20 + 2 * (8 + 19) * 12 / 2);
   EXPECT_EQ(fpalgo::kAngleAgreementWeight[0], 8);
   EXPECT_EQ(fpalgo::kAngleAgreementWeight[12], 20);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(fpalgo::kAngleAgreementWeight[i], 20 - std::abs(i - 12)) << i;
   EXPECT_EQ(Sum(fpalgo::kTranslationVoteWeight), 400);
   EXPECT_EQ(Sum(fpalgo::kNearestAngleWeight), 2069);
 }
@@ -137,6 +187,63 @@
   const std::uint32_t values[] = {0, 1, 2, 3, 4, 143641, 143640, 0xFFFFFFFFu, 1u << 30};
   const std::uint32_t roots[] = {0, 1, 1, 1, 2, 379, 378, 65535, 32768};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(fpalgo::IntSqrt(values[i]), roots[i]) << values[i];
+}
+
+// The root steps at each square and nowhere before it.
+TEST(MatcherRoutines, IntSqrtStepsAtEverySquare) {
+  for (std::uint32_t r = 1; r < 65536; ++r) {
+    ASSERT_EQ(fpalgo::IntSqrt(r * r), r);
+    ASSERT_EQ(fpalgo::IntSqrt(r * r - 1), r - 1) << r;
+  }
+}
+
+// Every vector that is looked up without halving, in all three forms.
+TEST(MatcherRoutines, ShortVectorsHaveTheirTrueBearing) {
+  const fpalgo::MatcherTables& t = Tables();
+  for (int dy = -63; dy < 64; ++dy) {
+    for (int dx = -63; dx < 64; ++dx) {
+      const int want = TrueBearing(dx, dy);
+      EXPECT_EQ(fpalgo::NearAtan2Byte(t, dx, dy), want) << dx << "," << dy;
+      EXPECT_EQ(fpalgo::Atan2Byte(t, dx, dy), want) << dx << "," << dy;
+      EXPECT_EQ(fpalgo::Atan2Byte(dx, dy), want) << dx << "," << dy;
+    }
+  }
+}
+
+// Longer vectors have the true bearing of what halving leaves of them.
+TEST(MatcherRoutines, LongVectorsHaveTheBearingOfTheirHalves) {
+  const fpalgo::MatcherTables& t = Tables();
+  std::mt19937 rng(17);
+  for (const int range : {64, 65, 130, 400, 5000}) {
+    std::uniform_int_distribution<int> at(-range, range);
+    for (int round = 0; round < 2000; ++round) {
+      const int dx = at(rng), dy = at(rng);
+      int x = dx, y = dy;
+      while (std::max(std::abs(x), std::abs(y)) >= 64) {
+        x = (x - (x & 1)) / 2;  // downwards, negative numbers too
+        y = (y - (y & 1)) / 2;
+      }
+      const int want = TrueBearing(x, y);
+      EXPECT_EQ(fpalgo::Atan2Byte(dx, dy), want) << dx << "," << dy;
+      EXPECT_EQ(fpalgo::Atan2Byte(t, dx, dy), want) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(MatcherRoutines, AngleDiffTakesTheShortWay) {
+  EXPECT_EQ(fpalgo::AngleDiff(10, 250), 16);
+  EXPECT_EQ(fpalgo::AngleDiff(250, 10), -16);
+  // Half a turn is negative from either side.
+  EXPECT_EQ(fpalgo::AngleDiff(128, 0), -128);
+  EXPECT_EQ(fpalgo::AngleDiff(0, 128), -128);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int diff = fpalgo::AngleDiff(a, b);
+      EXPECT_GE(diff, -128) << a << "," << b;
+      EXPECT_LE(diff, 127) << a << "," << b;
+      EXPECT_EQ((b + diff) & 0xFF, a) << a << "," << b;
+    }
+  }
 }
 
 TEST(MatcherRoutines, PartitionAndSort) {
@@ -274,6 +381,59 @@
           << c.count << " " << c.range << " " << theta;
       ASSERT_EQ(cy, wantY);
       ASSERT_EQ(cx, wantX);
+    }
+  }
+}
+
+// Minutiae of a print at every turn against the turn in real numbers: about
+// the origin as they come back, about the centre once moved by the offset.
+TEST(MatcherRoutines, EveryTurnLandsByTheTrueOne) {
+  std::mt19937 rng(19);
+  std::vector<fpalgo::MatcherMinutia> in(41);
+  for (auto& m : in) {
+    m.x = static_cast<std::int32_t>(rng() % 256);
+    m.y = static_cast<std::int32_t>(rng() % 360);
+    m.direction = static_cast<std::uint32_t>(rng() % 256);
+  }
+  const int count = static_cast<int>(in.size());
+  for (int theta = 0; theta < 256; ++theta) {
+    std::vector<fpalgo::MatcherMinutia> out(in.size());
+    int cy = 180, cx = 128;
+    fpalgo::RotateMinutiae(out.data(), in.data(), count, cy, cx, theta);
+    const TruePoint centre = TrueTurn(128, 180, theta);
+    EXPECT_NEAR(cx, 128 - centre.x, kTurnTolerance) << theta;
+    EXPECT_NEAR(cy, 180 - centre.y, kTurnTolerance) << theta;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const TruePoint want = TrueTurn(in[i].x, in[i].y, theta);
+      EXPECT_NEAR(out[i].x, want.x, kTurnTolerance) << i << " " << theta;
+      EXPECT_NEAR(out[i].y, want.y, kTurnTolerance) << i << " " << theta;
+      EXPECT_EQ(out[i].direction, (in[i].direction + static_cast<std::uint32_t>(theta)) & 0xFF) << i << " " << theta;
+    }
+    fpalgo::TranslateMinutiae(out.data(), count, cx, cy);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // Two roundings now: the minutia's and the offset's.
+      const TruePoint want = TrueTurn(in[i].x - 128, in[i].y - 180, theta);
+      EXPECT_NEAR(out[i].x, 128 + want.x, 2 * kTurnTolerance) << i << " " << theta;
+      EXPECT_NEAR(out[i].y, 180 + want.y, 2 * kTurnTolerance) << i << " " << theta;
+    }
+  }
+}
+
+TEST(MatcherRoutines, SingularPointsTurnAsMinutiaeDo) {
+  fpalgo::MatcherSingularPoint in[3] = {}, out[3];
+  const int places[3][3] = {{20, 30, 10}, {128, 180, 100}, {255, 359, 240}};  // x, y, direction
+  for (int i = 0; i < 3; ++i) {
+    in[i].x = places[i][0];
+    in[i].y = places[i][1];
+    in[i].directions[0] = static_cast<std::uint8_t>(places[i][2]);
+  }
+  for (int theta = 0; theta < 256; ++theta) {
+    fpalgo::RotateSingularPoints(out, in, 3, theta);
+    for (int i = 0; i < 3; ++i) {
+      const TruePoint want = TrueTurn(places[i][0], places[i][1], theta);
+      EXPECT_NEAR(out[i].x, want.x, kTurnTolerance) << i << " " << theta;
+      EXPECT_NEAR(out[i].y, want.y, kTurnTolerance) << i << " " << theta;
+      EXPECT_EQ(out[i].directions[0], (places[i][2] + theta) & 0xFF) << i << " " << theta;
     }
   }
 }
